When a role header and its expected list disagree, the declaration order test prints both name sequences and leaves the reader to compare them. GoogleTest cuts long sequences short, so a swapped pair far down a long interface can fail without either name appearing in the output. A failure should say which operation is the first out of place, what was expected there, what the header declares instead and on which line. It should also distinguish reordering from missing or surplus declarations. The header reading and the failure report need test cases of their own, and the existing order and total checks must stay as strict as they are.

The test exists because a swapped pair of virtual operations changes a vtable layout without any complaint from the compiler. Its failure output is therefore the only hint a developer gets. At present the comparison is one `EXPECT_EQ` between the vector returned by `DeclaredNames` and the vector split from `ps8Names`. It detects the right problem, but it explains it badly.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. It adds no element-by-element difference for vectors of strings. The total of 379 names suggests that at least one role probably has a list longer than that, and for such a role both printed sequences can look identical while the test fails.

A concrete input shows this. Take forty names `Op0` to `Op39`, followed by `Left Right` in the expected list and `Right Left` in the header. Today the failure prints `Op0` to `Op31` on both sides and stops, so neither `Left` nor `Right` appears. With the new comparison the message reads "operation 41: expected Left, the header declares Right on line 41", followed by "same names in another order".

To give a line number, the reader has to keep one. `DeclaredNames` already counts lines in `s32Lines` to bound its loop, but it stores only `stMatch[1]` and throws the position away. I introduce a small `Declaration` struct that holds the name and the line. The stored value is `s32Lines + 1`, because the counter starts at zero while editors number lines from one.

The same function also opens the file itself, which means its matching rules can only be exercised through real headers. I turn it into `ReadDeclarations`, which takes a `std::istream`. The order test then opens the `std::ifstream`, and a new case can pass a `std::istringstream` with a few lines of header text. The regular expressions stay exactly as they are, so the names taken from the current headers do not change.

Opening the file in the test keeps the existing treatment of a missing header. `EXPECT_TRUE(stFile.good())` still reports the path and does not stop the run. Nothing can be read from the failed stream, so the comparison fails as well. That second failure will list every expected name as having too few declarations, which is noisy, but the path is reported first and explains it.

The comparison itself goes into `SameOrder`, which returns a `testing::AssertionResult`. An alternative is to loop over the positions in the test with one `EXPECT_EQ` per element. I reject that because one missing declaration near the top shifts everything after it, and the loop would then report nearly every later position as wrong. Stopping at the first difference points at the place to look.

The first difference alone is still ambiguous, though. If the list expects `B` and the header has `X`, then `B` may have been renamed, removed or moved further down. So `SameOrder` also compares how many times each name occurs on both sides. For the expected list `A B C` and the header `A X C`, it reports operation 2 with `X` on line 2, then too few declarations of `B` and too many of `X`. If all the counts agree, the message says that the names are the same in another order.

I count occurrences rather than test for presence, because a name can be declared more than once as an overload. Take an expected list of `Seek Find Seek` and a header with only `Seek Find`. A presence check would find `Seek` in the header and call this a reordering. The counts differ by one, so the message correctly says that `Seek` has too few declarations. For the same reason the wording speaks of too few declarations and not of an absent name.

The two sequences can also end at different places. The scan stops at the shorter length and succeeds only when it has reached the end of both. When one side has run out, the message says "no more" for that side instead of indexing past the end. An expected list of `A B` against a header with `A B C` therefore gives "operation 3: expected no more, the header declares C on line 3".

None of this loosens the check. Success still requires equal length and an equal name at every position, which is what vector equality means. The total of 379 also stays, because it guards the table itself: the comparison cannot notice a name that disappears from both a header and its list.

The line number is only useful next to a file name, so the `SCOPED_TRACE` label now carries the header as well as the class. The comment on `RoleOrder` says that `ps8Class` alone labels failures through the trace, so I correct it. The comments about the unreadable header and about comparing whole vectors move along with the code they describe. The two new standard includes cover `std::istream` and `std::map`.

For the reader, the tests should pin down each accepted form: the three macros with a return type, `INTF_DEFAULT_VOID`, and a handwritten virtual operation that returns a pointer. A blank line in the middle of the text proves that the line number is that of the header and not the index of the match. A second case holds lines that must yield nothing: a comment, a documentation line, a `#define`, a destructor and a non-virtual function.

For the report, I compare complete messages with `EXPECT_STREQ`, since the wording is the whole point of the function. The long swap deliberately lies beyond element 32, so it covers exactly the situation where today's output hides the fault. The other cases cover a rename, a surplus operation at the end and a lost overload. A small helper numbers the sample declarations from line 1, which keeps the expected lines easy to verify by eye.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* The declaration order of each role interface fixes its vtable layout, which
  * a device class built elsewhere relies on; the compiler cannot see a swapped
- * or sorted pair, so the headers' own lines are read back and compared. */
+ * or sorted pair, so the headers' own lines are read back and compared. A
+ * mismatch is reported by operation name and header line. */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// One role interface. ps8Class only labels failures through SCOPED_TRACE, ps8Header names a file
-// under INTF_HEADER_DIR, and ps8Names lists the operations that header must declare.
+// One role interface. ps8Class labels failures through SCOPED_TRACE together with ps8Header, which
+// names a file under INTF_HEADER_DIR; ps8Names lists the operations that header must declare.
 struct RoleOrder {
     const char* ps8Class;
     const char* ps8Header;
@@ -149,14 +152,16 @@
     return vecOut;
 }
 
-/* Names of the operations declared in a header, in order: the name argument
+// One operation found in a header: its name and the line that declares it, counted from 1.
+struct Declaration {
+    std::string strName;
+    int s32Line;
+};
+
+/* Operations declared in the text of a header, in order: the name argument
  * of each default macro, and every hand-written virtual operation. */
-std::vector<std::string> DeclaredNames(const std::string& strPath)
-{
-    // A missing or unreadable header fails this expectation without stopping the run. getline then
-    // reads nothing, and the empty result also fails the comparison in the caller.
-    std::ifstream stFile(strPath);
-    EXPECT_TRUE(stFile.good()) << strPath;
+std::vector<Declaration> ReadDeclarations(std::istream& stIn)
+{
     // The first macro argument, up to its first comma, is skipped and the word in the second
     // position is taken as the name. INTF_DEFAULT_VOID does not match here because "_VOID" stands
     // where the parenthesis must be, so it has its own expression that takes its first argument.
@@ -168,21 +173,59 @@
     // *GetName(" yields GetName. A destructor line, with '~' right after virtual, matches nothing
     // and is not counted.
     static const std::regex s_reVirtual(R"(^\s*virtual\s+[\w\*\s]+?\b(\w+)\s*\()");
-    std::vector<std::string> vecOut;
+    std::vector<Declaration> vecOut;
     std::string strLine;
     std::smatch stMatch;
     // Each expression requires the macro or the keyword to be the first non-space text of a line,
     // so a commented-out declaration is not seen. The 100000-line cap bounds the loop.
-    for (int s32Lines = 0; s32Lines < 100000 && std::getline(stFile, strLine); ++s32Lines) {
+    for (int s32Lines = 0; s32Lines < 100000 && std::getline(stIn, strLine); ++s32Lines) {
         // The alternatives are tried in order and evaluation stops at the first match, so a line
         // yields at most one name, and stMatch holds the groups of the expression that matched.
         if (std::regex_search(strLine, stMatch, s_reMacro) ||
             std::regex_search(strLine, stMatch, s_reVoid) ||
             std::regex_search(strLine, stMatch, s_reVirtual)) {
-            vecOut.push_back(stMatch[1]);
+            vecOut.push_back({stMatch[1].str(), s32Lines + 1});
         }
     }
     return vecOut;
+}
+
+/* Compares the operations a header declares with the expected names. A failure
+ * describes the first position that differs, then the names declared too few
+ * or too many times, which tells a moved operation from a lost or added one. */
+testing::AssertionResult SameOrder(const std::vector<std::string>& vecWant,
+                                   const std::vector<Declaration>& vecGot)
+{
+    size_t u32Pos = 0;
+    while (u32Pos < vecWant.size() && u32Pos < vecGot.size() &&
+           vecWant[u32Pos] == vecGot[u32Pos].strName) {
+        ++u32Pos;
+    }
+    if (u32Pos == vecWant.size() && u32Pos == vecGot.size()) return testing::AssertionSuccess();
+
+    std::ostringstream stText;
+    stText << "operation " << u32Pos + 1 << ": expected "
+           << (u32Pos < vecWant.size() ? vecWant[u32Pos] : "no more") << ", the header declares ";
+    if (u32Pos < vecGot.size()) {
+        stText << vecGot[u32Pos].strName << " on line " << vecGot[u32Pos].s32Line;
+    } else {
+        stText << "no more";
+    }
+
+    // Occurrences are counted, because an overloaded name is declared more than once.
+    std::map<std::string, int> mapCount;
+    for (const std::string& strName : vecWant) ++mapCount[strName];
+    for (const Declaration& stGot : vecGot) --mapCount[stGot.strName];
+    std::string strFew;
+    std::string strMany;
+    for (const auto& stCount : mapCount) {
+        if (stCount.second > 0) strFew += " " + stCount.first;
+        if (stCount.second < 0) strMany += " " + stCount.first;
+    }
+    if (!strFew.empty()) stText << "\ntoo few declarations:" << strFew;
+    if (!strMany.empty()) stText << "\ntoo many declarations:" << strMany;
+    if (strFew.empty() && strMany.empty()) stText << "\nsame names in another order";
+    return testing::AssertionFailure() << stText.str();
 }
 
 TEST(DeclarationOrder, EveryRoleDeclaresItsOperationsInOrder)
@@ -190,12 +233,17 @@
     // Counts the expected names across all roles, repeats included.
     size_t u32Total = 0;
     for (const RoleOrder& stRole : g_astOrder) {
-        SCOPED_TRACE(stRole.ps8Class);
+        SCOPED_TRACE(std::string(stRole.ps8Class) + " in " + stRole.ps8Header);
         const std::vector<std::string> vecWant = Split(stRole.ps8Names);
         // INTF_HEADER_DIR is not defined in this file and must come from the build as the
-        // directory holding the headers. Comparing whole vectors turns a missing, extra, swapped
-        // or renamed declaration into a mismatch for the role named in the trace.
-        EXPECT_EQ(DeclaredNames(std::string(INTF_HEADER_DIR) + "/" + stRole.ps8Header), vecWant);
+        // directory holding the headers. A missing or unreadable header fails this expectation
+        // without stopping the run; nothing is read from it, so the comparison fails as well.
+        const std::string strPath = std::string(INTF_HEADER_DIR) + "/" + stRole.ps8Header;
+        std::ifstream stFile(strPath);
+        EXPECT_TRUE(stFile.good()) << strPath;
+        // Comparing whole sequences turns a missing, extra, swapped or renamed declaration into a
+        // mismatch for the role named in the trace.
+        EXPECT_TRUE(SameOrder(vecWant, ReadDeclarations(stFile)));
         u32Total += vecWant.size();
     }
     // The constant catches edits to the table itself: a name removed from or added to both a
@@ -203,4 +251,72 @@
     EXPECT_EQ(u32Total, 379u);
 }
 
+TEST(DeclarationParser, ReadsEachDeclarationFormWithItsLine)
+{
+    std::istringstream stIn(
+        "class IRole {\n"
+        "public:\n"
+        "    INTF_DEFAULT(int, First, (int s32Chn), -1)\n"
+        "    INTF_SILENT(bool, Second, (), false)\n"
+        "\n"
+        "    INTF_THROWS( int , Third , (), 0)\n"
+        "    INTF_DEFAULT_VOID(Fourth, (int s32Chn))\n"
+        "    virtual const char *Fifth(int s32Chn) = 0;\n"
+        "};\n");
+    const std::vector<Declaration> vecGot = ReadDeclarations(stIn);
+    EXPECT_TRUE(SameOrder(Split("First Second Third Fourth Fifth"), vecGot));
+    std::vector<int> vecLines;
+    for (const Declaration& stGot : vecGot) vecLines.push_back(stGot.s32Line);
+    EXPECT_EQ(vecLines, (std::vector<int>{3, 4, 6, 7, 8}));
+}
+
+TEST(DeclarationParser, SkipsLinesThatDeclareNoOperation)
+{
+    std::istringstream stIn(
+        "// virtual int Commented(int s32Chn);\n"
+        " * INTF_DEFAULT(int, Documented, (), 0)\n"
+        "#define INTF_DEFAULT(type, name, args, value)\n"
+        "    virtual ~IRole() {}\n"
+        "    int Plain(int s32Chn);\n");
+    EXPECT_TRUE(ReadDeclarations(stIn).empty());
+}
+
+// Declarations of the given names on consecutive lines, starting with line 1.
+std::vector<Declaration> DeclaredAs(const std::string& strNames)
+{
+    std::vector<Declaration> vecOut;
+    for (const std::string& strName : Split(strNames)) {
+        vecOut.push_back({strName, static_cast<int>(vecOut.size()) + 1});
+    }
+    return vecOut;
+}
+
+TEST(DeclarationReport, LocatesASwapFarDownALongList)
+{
+    // GoogleTest prints 32 elements of a container, so the swap lies beyond that.
+    std::string strHead;
+    for (int s32Op = 0; s32Op < 40; ++s32Op) strHead += "Op" + std::to_string(s32Op) + " ";
+    EXPECT_STREQ(
+        "operation 41: expected Left, the header declares Right on line 41\n"
+        "same names in another order",
+        SameOrder(Split(strHead + "Left Right"), DeclaredAs(strHead + "Right Left")).message());
+}
+
+TEST(DeclarationReport, NamesRenamedExtraAndLostOperations)
+{
+    EXPECT_STREQ(
+        "operation 2: expected B, the header declares X on line 2\n"
+        "too few declarations: B\n"
+        "too many declarations: X",
+        SameOrder(Split("A B C"), DeclaredAs("A X C")).message());
+    EXPECT_STREQ(
+        "operation 3: expected no more, the header declares C on line 3\n"
+        "too many declarations: C",
+        SameOrder(Split("A B"), DeclaredAs("A B C")).message());
+    EXPECT_STREQ(
+        "operation 3: expected Seek, the header declares no more\n"
+        "too few declarations: Seek",
+        SameOrder(Split("Seek Find Seek"), DeclaredAs("Seek Find")).message());
+}
+
 }  // namespace
